In the metadata tree, following a strong reference to the set it names is written out separately where owned sets are marked and where a set's children are listed. Both places gather identifiers, search the index and handle a missing entry themselves, and the lookup by instance identifier repeats the same search. These copies can drift apart, and then the sets marked as owned would no longer match the children that are placed. Please make the rule for resolving a reference exist once and have these places share it. Nodes, places, warnings and their order must stay as they are.

The tree rests on one question: which set does a strong reference lead to? The present code answers it in two steps. `ownedBy` gathers the identifiers as a vector of `Types::UUID const *`, and each user of that vector then looks the identifiers up in `sets_`. The gathering is shared, but the lookup is not.

The lookup stands in two loops. The constructor runs over `ownedBy(*set)`, calls `sets_.find(*uuid)` and inserts `found->second` into `owned_` if there is an entry. `childrenOf` runs over `ownedBy(set)`, makes the same call, appends `found->second` to `children` if there is an entry, and adds a warning otherwise. `MetadataTree::find` has a third copy of the search, for an identifier that comes from its caller.

The two loops have to agree. If one of them resolved a reference differently, a set could count as owned without being listed as anyone's child, or the reverse. Nothing in the code ties them together today, so a change to the rule has to be made twice, and a reader has to compare the loops to see that they match.

I therefore want resolution to be part of gathering. A reference comes out as a pair: the identifier, and the set it leads to, or null when that set isn't there. I call the pair `ResolvedReference`, with the members `uuid` and `target`. The constructor needs only `target`. `childrenOf` needs `uuid` as well, because its warning prints the identifier of the absent set, so returning plain set pointers would not be enough.

The index search itself becomes a small function, `lookUp`, which returns the set or null. The visitor uses it for references and `MetadataTree::find` uses it for its argument. Null is a safe sign for "not there", because `enter` takes each set by reference and stores its address, so the index probably never holds a null pointer of its own.

The other awkward point is the shape of `OwnedUUIDs`. Its vector `found` and its function `visitElement` are public only so that the free function `ownedBy` can drive it from outside. Once the visitor also needs the index, it is simpler to let it do the whole job. `ReferenceResolver` takes the index in its constructor and offers `referencesOf`, while `visitElement` and the vector become private. The free function then has no purpose left. Its name was also a poor one, since the application already declares another `ownedBy`, which takes a set and an attribute label and returns a single set.

I considered having the constructor call `childrenOf` instead, which would remove the second loop outright. But `childrenOf` also reports absent sets. If it ran during the ownership pass, those warnings would come ahead of the ones that `walk` adds about repeated ownership. `Warnings` keeps faults in the order in which they were found, so users would see a different list. Keeping the resolver silent and leaving the report to `childrenOf` avoids this.

I also considered resolving each set once and keeping the result for both passes. That would need a new member in the class declaration and would hold every reference of the partition in memory for as long as the tree lives. The aim here is one rule rather than fewer searches, so each pass still resolves for itself, as it does today.

Take a partition with a Preface whose instance identifier ends in 01, and a set A whose identifier ends in 02. The Preface has a strong reference to 02 and another to 09, which no set has. Under the present lines `ownedBy` returns two identifier pointers. The constructor finds 02 and inserts A into `owned_`, and it passes over 09. Later `childrenOf` searches for both again, puts A into `children` and adds the warning that the Preface owns a set that isn't there, followed by the identifier ending in 09.

Under the new lines `referencesOf` returns two pairs for the Preface: 02 with A, and 09 with null. The constructor inserts A and skips the second pair because its `target` is null. `childrenOf` appends A and builds the same warning from `uuid` of the second pair. A call of `find` with 09 gets null from `lookUp` and returns `std::nullopt`, as it does now when the search reaches `sets_.end()`.

A second example is a batch that names A twice. Today `ownedBy` returns the identifier twice, `owned_` holds A once because it is a `std::set`, and `children` holds A twice. The resolver keeps both entries too, so `children` again has A twice. This matters because repeated ownership should still be reported, so I must not drop repeats while resolving. The order stays the same as well: elements of the schema first, then the invalid ones, with the items of arrays and batches taken by index.

Resolving during gathering makes one condition stricter in form, though not in effect: the index has to be full before the first call of `referencesOf`. The constructor already fills `sets_` in a loop of its own before it marks ownership, so the condition holds. The comment at the head of the file gives the reason for that order, and I am rewording it to say that references are resolved as they are gathered. The resolver's constructor comment states the condition too.

Lifetimes need a look because the resolver is used as a temporary in both range-based loops. `referencesOf` returns its vector by value, and the loop keeps that vector alive until it ends, even though the resolver itself is gone by then. The pointers in each pair lead to the value inside the element and to the set, not into the resolver. The vector is copied on return, just as `owned.found` is copied today. `referencesOf` clears `found_` first, so one resolver could also serve several sets without mixing their references.

The public interface doesn't change, so a test needs nothing new to call. It should pin down the behaviour that the shared rule has to preserve: a reference to an absent set gives exactly one warning and no child; a reference inside a batch or in an invalid element places its target under the owner; and a set owned by another is not taken as a root. It should also check the order of `warnings()` in a partition that has both an absent set and a set owned twice, since that order is what an incautious merge of the two loops would disturb.

@@ -4,7 +4,8 @@
  * depth-first walk then gives each set one place, starting from each Preface, then from each
  * unowned set, then from anything left. Each node records its parent's place and its depth.
  * Duplicate identifiers, repeated or self ownership and references to absent sets become warnings.
- * The constructor's steps must run in this order, because ownership needs the full index.
+ * References are resolved against the index as they are gathered, so the constructor's steps must
+ * run in this order: ownership needs the full index.
  */
 #include "MetadataTree.h"
 
@@ -30,45 +31,73 @@
 
 auto const UUID_FORM = Types::StringRepresentationEncodingType::RFC4122;
 
-/// Gathers what strong references name.
-class OwnedUUIDs : public Types::Visitors::NullVisitor
+using SetIndex = std::map<Types::UUID, MetadataSet const *>;
+
+/// The set with this instance identifier; null when the index has none.
+MetadataSet const * lookUp(SetIndex const & index, Types::UUID const & instanceUID)
+{
+    auto const found = index.find(instanceUID);
+    return found != index.end() ? found->second : nullptr;
+}
+
+/// A strong reference and where it leads.
+struct ResolvedReference
+{
+    Types::UUID const * uuid;
+
+    /// The set that is owned through it; null when that isn't there.
+    MetadataSet const * target;
+};
+
+/// Follows the strong references of sets.
+class ReferenceResolver : public Types::Visitors::NullVisitor
 {
 public:
     using NullVisitor::visit;
 
+    /// The index is lent, and has to be full before references are resolved.
+    explicit ReferenceResolver(SetIndex const & index) : index_(index) {}
+
+    /// The strong references of a set, each as often as it is there, in the
+    /// order of the elements.
+    std::vector<ResolvedReference> referencesOf(MetadataSet const & set)
+    {
+        found_.clear();
+        for (MetadataSet::Entry const & entry : set)
+            visitElement(*entry.second);
+        // Elements the set holds as invalid are searched too, so their references still place
+        // children.
+        for (auto invalid = set.invalidBegin(); invalid != set.invalidEnd(); ++invalid)
+            visitElement(**invalid);
+        return found_;
+    }
+
     // Only strong references count as ownership; arrays and batches are searched item by item so
     // that nested references are found.
-    void visit(Types::StrongReference const & reference) override { found.push_back(&reference.uuid()); }
+    void visit(Types::StrongReference const & reference) override
+    {
+        Types::UUID const & uuid = reference.uuid();
+        found_.push_back({&uuid, lookUp(index_, uuid)});
+    }
     void visit(Types::Array const & items) override { visitItems(items); }
     void visit(Types::Batch const & items) override { visitItems(items); }
 
+private:
     void visitElement(Metadata::Element const & element)
     {
         if (Types::BaseType const * const content = contentOf(element))
             content->accept(*this);
     }
 
-    std::vector<Types::UUID const *> found;
-
-private:
     void visitItems(Types::Collection const & items)
     {
         for (unsigned int i = 0; i < items.size(); ++i)
             items.at(i).accept(*this);
     }
+
+    SetIndex const & index_;
+    std::vector<ResolvedReference> found_;
 };
-
-std::vector<Types::UUID const *> ownedBy(MetadataSet const & set)
-{
-    OwnedUUIDs owned;
-    for (MetadataSet::Entry const & entry : set)
-        owned.visitElement(*entry.second);
-    // Elements the set holds as invalid are searched too, so their references still place
-    // children.
-    for (auto invalid = set.invalidBegin(); invalid != set.invalidEnd(); ++invalid)
-        owned.visitElement(**invalid);
-    return owned.found;
-}
 
 }
 
@@ -80,9 +109,9 @@
     // owned_ is complete before any walk, so the second pass never takes a set owned by another as
     // a root.
     for (auto const & [key, set] : metadata)
-        for (Types::UUID const * uuid : ownedBy(*set))
-            if (auto const found = sets_.find(*uuid); found != sets_.end())
-                owned_.insert(found->second);
+        for (ResolvedReference const & reference : ReferenceResolver(sets_).referencesOf(*set))
+            if (reference.target != nullptr)
+                owned_.insert(reference.target);
 
     for (MetadataSet const * preface : metadata.find(Metadata::MetadataKeys::preface()))
         walk(*preface);
@@ -99,10 +128,10 @@
 
 std::optional<MetadataTree::Place> MetadataTree::find(Types::UUID const & instanceUID) const
 {
-    auto const found = sets_.find(instanceUID);
-    if (found == sets_.end())
+    MetadataSet const * const set = lookUp(sets_, instanceUID);
+    if (set == nullptr)
         return std::nullopt;
-    return places_.at(found->second);
+    return places_.at(set);
 }
 
 void MetadataTree::enter(MetadataSet const & set)
@@ -144,13 +173,13 @@
 std::vector<MetadataSet const *> MetadataTree::childrenOf(MetadataSet const & set)
 {
     std::vector<MetadataSet const *> children;
-    for (Types::UUID const * uuid : ownedBy(set))
+    for (ResolvedReference const & reference : ReferenceResolver(sets_).referencesOf(set))
     {
-        auto const found = sets_.find(*uuid);
-        if (found != sets_.end())
-            children.push_back(found->second);
+        if (reference.target != nullptr)
+            children.push_back(reference.target);
         else
-            warnings_.add(fmt::format("{} owns a set that isn't there: {}", nameOf(set), textOf(*uuid, UUID_FORM)));
+            warnings_.add(fmt::format("{} owns a set that isn't there: {}", nameOf(set),
+                                      textOf(*reference.uuid, UUID_FORM)));
     }
     return children;
 }
